When Change Address does nothing, or opens a different dialog than expected, there is no trace of why. Each use of the command should leave a diagnostic record of the step chosen, the link state and the segment addresses, silent unless debug output is enabled.

RunChangeAddress gets a step from DecideChangeAddress and acts on it without recording anything. When the step is ChangeAddressStep::Nothing it returns at once, so the menu command appears to be ignored. When another step is chosen, nobody can tell afterwards which segment addresses led to it. Those addresses come from the tower and can change by the time someone looks, so they have to be recorded together with the decision.

I put one message directly after the decision and before the check for Nothing, so that the silent return is covered as well. Logging inside the later branches would miss exactly that case. The message takes its inputs from the same session whose state and link status DecideChangeAddress receives: the link state and the six entries of segmentAddress. I leave out changeKind and segmentCount from AddressChangeState, because they are working values, and whether both are current at this point would still have to be checked. The addresses are printed in decimal, because the address constants in the program are decimal too.

With the link closed, the command currently returns with no output. With debug output enabled it now logs "Change Address: nothing, link closed, segment addresses" followed by the six values, and then returns as before. With the link open and addresses 18 0 0 0 0 0, the step is probably NewColour, and the message then reads "Change Address: New Colour, link open, segment addresses 18 0 0 0 0 0".

The message goes through a Qt logging category, kv.tools, whose default threshold is QtInfoMsg. Debug messages therefore stay off until a logging rule such as kv.tools.debug=true enables them, and normal runs print nothing new. The addresses are uint8_t, which QDebug streaming would also print as numbers; I use the printf form, where they are promoted to int. A test could enable the category, run the command with the link closed and expect the "nothing, link closed" message. The choice of dialog does not change.

@@ -10,6 +10,7 @@
 #include "tools/tool_commands.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "device/hid_link.h"
@@ -21,6 +22,24 @@
 namespace kv {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them ("kv.tools.debug=true").
+Q_LOGGING_CATEGORY(lcTools, "kv.tools", QtInfoMsg)
+
+const char* StepName(ChangeAddressStep step)
+{
+    switch (step) {
+    case ChangeAddressStep::Instructions:
+        return "instructions";
+    case ChangeAddressStep::AcousticRefused:
+        return "acoustic refused";
+    case ChangeAddressStep::NewColour:
+        return "New Colour";
+    case ChangeAddressStep::Nothing:
+        break;
+    }
+    return "nothing";
+}
 
 // Guarded pointers, so a dialog deleted with its parent window reads as null instead of leaving a
 // dangling pointer.
@@ -94,6 +113,10 @@
     // Nothing returns at once, so no dialogs are created and EndChangeAddress is not called for
     // that case.
     const ChangeAddressStep step = DecideChangeAddress(a, session.state(), session.IsOpen());
+    const auto& at = session.state().segmentAddress;
+    qCDebug(lcTools, "Change Address: %s, link %s, segment addresses %d %d %d %d %d %d",
+            StepName(step), session.IsOpen() ? "open" : "closed", at[0], at[1], at[2], at[3],
+            at[4], at[5]);
     if (step == ChangeAddressStep::Nothing)
         return;
     CreateToolDialogs(session, parent);
